The node transform tests exercise the point conversions, but the matrix getters behind them are almost untested. Nothing checks that `getParentToNodeTransform`, `getNodeToWorldTransform` and `getWorldToNodeTransform` agree with `convertToWorldSpace`, `convertToNodeSpace` and the AR variants. Drawing and hit testing can use either form, so a disagreement would show up as content drawn in one place and touched in another. Please cover that agreement for anchored, rotated, skewed, scaled and parented nodes. Also cover bounding boxes of skewed and mirrored children, and nodes flattened on one axis. Existing checks must stay.

A `Node` offers its transform in two forms. One is a set of point conversions: `convertToWorldSpace`, `convertToNodeSpace` and the two AR variants. The other is four `AffineTransform` getters, for the directions between node and parent and between node and world. The present tests concentrate on the first form. Of the getters, only `getNodeToParentTransform` takes part, in the chain test, where three of them are applied one after another to build `manual`.

That leaves the other three getters without any expectation of their own. If `getWorldToNodeTransform` returned the wrong direction, a conversion test would notice only if `convertToNodeSpace` is built on it. It probably is, but a test should not depend on that. `Node::visit` and `Node::draw` take matrices as arguments, so the matrix form matters to rendering while the point form suits hit testing. The two forms must describe the same geometry.

The natural solution is one check that takes any node and compares the two forms, used at the end of the situations the tests already set up. Each test has already built an interesting node: an ignored anchor, a quarter turn, a lean, a skew with uneven scale, a chain of three. Writing separate matrix tests would repeat all that setup, and hard-coding six matrix members per case would be hard to read and would tie the tests to member values instead of to where points land.

The check follows the style of `near` and returns an `AssertionResult`. It can therefore be used inside `EXPECT_TRUE`, and on failure it prints the two points that `near` reports. I append which comparison failed and for which local point, because a bare pair of coordinates does not say which of five comparisons went wrong.

Three sample points are enough: (0, 0), (10, 0) and (0, 10). They do not lie on one line, and an affine transform is fixed by its values at three such points. More samples would only repeat the same information. Distances of 10 also keep the coordinates small, so the 0.001 tolerance of `near` comfortably covers float rounding.

For each sample, the check compares the node-to-world matrix with `convertToWorldSpace`, then takes the resulting world point back through the world-to-node matrix. It sends the sample to the parent and back through the two parent matrices. Finally it covers the AR pair: a point relative to the anchor is the local point minus `getAnchorPointInPoints()`, so `convertToWorldSpaceAR` of that difference must give the same world point, and `convertToNodeSpaceAR` must return the difference.

The rotated node shows what this adds. Its anchor is at local (50, 50) and sits on the world origin, so local (0, 0) is (-50, -50) from the anchor, and the clockwise quarter turn puts it at (-50, 50). Today the last lines of that test only establish that AR (0, 0) lands on (0, 0). With the new check, the world-to-node matrix must take (-50, 50) back to (0, 0). If it were the forward matrix by mistake, it would give (0, 100) and the comparison would fail. I also apply the parent matrices to plain directions there, because `applyVector` must turn (1, 0) into (0, -1) without picking up the translation.

The check needs an invertible transform, and one existing test ends in a state that does not provide one. With `setRotationSkewY(90)` and no other skew, the x axis lands on (0, -1) and the y axis on (0, 1), which is one line. In float arithmetic the determinant may come out close to zero rather than exactly zero, so an inverse there would be meaningless numbers instead of a clean NaN. I therefore change the angle to 30 before comparing, which keeps the axes apart. Setting the other skew to 30 as well then gives a chance to verify the statement in `Node.h` that setting rotation sets both rotation-skew angles: the node must match a second one that only received `setRotation(30)`.

The chain test gains two things besides the comparison on all three nodes. The product of the three parent matrices through `operator*` must send `local` to the same point as the nested `apply` calls, which fixes the composition order in matrix form. Then I move the root by (100, 50) and expect the leaf's world point to move by exactly that offset, since the root is the outermost transform. This would catch a world matrix that is remembered from before the ancestor moved, which the present single reading cannot do.

For the ignored anchor, I add the bounding box next to the comparison. The local origin lies on (200, 300) in that state, and neither rotation nor scale is involved, so the 100 by 50 box should start there. The earlier, non-ignored case has its box pinned already, and it makes sense that the second mode is pinned too.

Bounding boxes deserve a test of their own for shapes other than a rotated rectangle. A 40 by 10 node at (100, 20) with `setSkewX(45)` has its top edge shifted right by 10, so the box runs from (100, 20) and measures 50 by 10. With the skew removed and `setScaleX(-1)`, the node extends to the left of its position, so the box starts at (60, 20) and measures 40 by 10. The width has to stay positive, because `Rect` does not normalise negative sizes and `containsPoint` would reject every point. I put this node under a parent with its own position and scale, because the header promises parent space and the parent must not influence the numbers.

The zero-scale test asks only `convertToNodeSpace` today. The header of `AffineTransform` says that an inverse with a zero determinant is all NaN, so the two matrix getters that go towards the node must also give a point that no rectangle contains. I add the case of `setScale(0, 1)` as well. There the node is a vertical line, and the point (0, 5) lies on it in the world, yet there is still no inverse. Its bounding box is 0 wide and 10 high, which shows that the forward direction keeps working.

I do not use the agreement check on flattened nodes. Its round trips would compare NaN with real coordinates, `fuzzyEquals` would be false, and the failure would say nothing useful. Flattened nodes need their own expectations, which is why they stay in that separate test.

All expectations come from documented behaviour or from geometry that the surrounding checks already establish, so they should hold for the engine as it stands. I avoid expecting concrete values where skew and uneven scale combine, because the result depends on the order in which they are applied, and nothing in these tests specifies that order. For that node I only require the two forms to agree and the anchor to land on the position through the parent matrix. The existing checks keep their values and tolerances.

@@ -15,6 +15,35 @@
     if (a.fuzzyEquals(b, eps)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// Compares the transform getters of a node with its point conversions. The node must not be
+// flattened, because the way back needs an inverse.
+::testing::AssertionResult transformsAgree(const Node* n) {
+    struct Check {
+        const char* what;
+        Vec2 actual, expected;
+    };
+    const Vec2 anchor = n->getAnchorPointInPoints();
+    // Three points that are not on one line determine an affine transform completely.
+    for (Vec2 p : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)}) {
+        const Vec2 world = n->convertToWorldSpace(p);
+        const Vec2 inParent = n->getNodeToParentTransform().apply(p);
+        const Check checks[] = {
+            {"node to world", n->getNodeToWorldTransform().apply(p), world},
+            {"world to node", n->getWorldToNodeTransform().apply(world), p},
+            {"parent to node", n->getParentToNodeTransform().apply(inParent), p},
+            {"node to world AR", n->convertToWorldSpaceAR(p - anchor), world},
+            {"world to node AR", n->convertToNodeSpaceAR(world), p - anchor},
+        };
+        for (const Check& check : checks) {
+            ::testing::AssertionResult result = near(check.actual, check.expected);
+            if (!result) {
+                return result << " in " << check.what << " for local (" << p.x << ", " << p.y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NodeTransform : public ::testing::Test {
@@ -41,6 +70,8 @@
     n->setIgnoreAnchorPointForPosition(true);
     EXPECT_TRUE(near(n->convertToWorldSpace(Vec2(0, 0)), Vec2(200, 300)));
     EXPECT_TRUE(near(n->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(250, 325)));
+    EXPECT_TRUE(n->getBoundingBox() == Rect(200, 300, 100, 50));
+    EXPECT_TRUE(transformsAgree(n));
 }
 
 TEST_F(NodeTransform, RotationIsClockwiseAboutTheAnchor) {
@@ -55,6 +86,10 @@
     // which gives (50, 0).
     EXPECT_TRUE(near(n->convertToWorldSpace(Vec2(50, 100)), Vec2(50, 0)));
     EXPECT_TRUE(near(n->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(0, 0)));
+    EXPECT_TRUE(transformsAgree(n));
+    // Directions turn with the node but ignore the translation that the anchor brings in.
+    EXPECT_TRUE(near(n->getNodeToParentTransform().applyVector(Vec2(1, 0)), Vec2(0, -1)));
+    EXPECT_TRUE(near(n->getParentToNodeTransform().applyVector(Vec2(0, -1)), Vec2(1, 0)));
 }
 
 TEST_F(NodeTransform, RotationSkewsTurnOneAxisEach) {
@@ -67,6 +102,16 @@
     n->setRotationSkewY(90);  // turns the x axis
     EXPECT_TRUE(near(n->convertToWorldSpace(Vec2(1, 0)), Vec2(0, -1)));
     EXPECT_TRUE(near(n->convertToWorldSpace(Vec2(0, 1)), Vec2(0, 1)));
+    // At 90 degrees both axes lie on one line and there is no usable inverse. At 30 they are
+    // apart again.
+    n->setRotationSkewY(30);
+    EXPECT_TRUE(transformsAgree(n));
+    // Equal angles on both axes are a plain rotation.
+    n->setRotationSkewX(30);
+    Node* turned = Node::create();
+    turned->setRotation(30);
+    EXPECT_TRUE(near(n->convertToWorldSpace(Vec2(1, 0)), turned->convertToWorldSpace(Vec2(1, 0))));
+    EXPECT_TRUE(near(n->convertToWorldSpace(Vec2(0, 1)), turned->convertToWorldSpace(Vec2(0, 1))));
 }
 
 TEST_F(NodeTransform, SkewLeansAxesClockwise) {
@@ -79,6 +124,7 @@
     n->setSkewX(0);
     n->setSkewY(45);
     EXPECT_TRUE(near(n->convertToWorldSpace(Vec2(10, 0)), Vec2(10, -10)));  // the right side moves down
+    EXPECT_TRUE(transformsAgree(n));
 }
 
 TEST_F(NodeTransform, SkewWithAnchorKeepsTheAnchorFixed) {
@@ -91,6 +137,8 @@
     // Local (20, 10) is the anchor of the 40 x 20 node. Skew and uneven scale both work about it,
     // so it stays on the position whatever their values.
     EXPECT_TRUE(near(n->convertToWorldSpace(Vec2(20, 10)), Vec2(100, 100)));
+    EXPECT_TRUE(near(n->getNodeToParentTransform().apply(n->getAnchorPointInPoints()), n->getPosition()));
+    EXPECT_TRUE(transformsAgree(n));
 }
 
 TEST_F(NodeTransform, ConversionsRoundTripThroughAScaledRotatedParentChain) {
@@ -123,6 +171,16 @@
     Vec2 manual = root->getNodeToParentTransform().apply(
         mid->getNodeToParentTransform().apply(leaf->getNodeToParentTransform().apply(local)));
     EXPECT_TRUE(near(leaf->convertToWorldSpace(local), manual));
+    // The same chain as one matrix: the outermost transform stands on the left.
+    AffineTransform product = root->getNodeToParentTransform() * mid->getNodeToParentTransform() *
+                              leaf->getNodeToParentTransform();
+    EXPECT_TRUE(near(product.apply(local), manual));
+    for (const Node* n : {root, mid, leaf}) EXPECT_TRUE(transformsAgree(n));
+    // The root is applied last, so moving it moves the leaf's world points by the same offset. A
+    // world transform remembered from before the move would fail here.
+    root->setPosition(root->getPosition() + Vec2(100, 50));
+    EXPECT_TRUE(near(leaf->convertToWorldSpace(local), manual + Vec2(100, 50)));
+    EXPECT_TRUE(transformsAgree(leaf));
 }
 
 TEST_F(NodeTransform, BoundingBoxOfARotatedNodeCoversIt) {
@@ -137,6 +195,31 @@
     EXPECT_NEAR(box.getMaxY(), 0, 1e-3);
 }
 
+TEST_F(NodeTransform, BoundingBoxOfSkewedAndMirroredChildrenIsInParentSpace) {
+    // The parent's own position and scale must not show up in the child's box.
+    Node* parent = Node::create();
+    parent->setPosition(500, 500);
+    parent->setScale(3);
+    Node* n = Node::create();
+    n->setContentSize(Size(40, 10));
+    n->setPosition(100, 20);
+    parent->addChild(n);
+    // The top edge, at height 10, moves right by 10 and widens the box by as much.
+    n->setSkewX(45);
+    Rect skewed = n->getBoundingBox();
+    EXPECT_TRUE(near(skewed.origin, Vec2(100, 20)));
+    EXPECT_NEAR(skewed.size.width, 50, 1e-3);
+    EXPECT_NEAR(skewed.size.height, 10, 1e-3);
+    // Mirrored, the node extends to the left of its position. The width stays positive.
+    n->setSkewX(0);
+    n->setScaleX(-1);
+    Rect mirrored = n->getBoundingBox();
+    EXPECT_TRUE(near(mirrored.origin, Vec2(60, 20)));
+    EXPECT_NEAR(mirrored.size.width, 40, 1e-3);
+    EXPECT_NEAR(mirrored.size.height, 10, 1e-3);
+    EXPECT_TRUE(transformsAgree(n));
+}
+
 TEST_F(NodeTransform, ZeroScaleNodeConvertsToNowhere) {
     Node* n = Node::create();
     n->setContentSize(Size(10, 10));
@@ -145,4 +228,12 @@
     // fallback that returned (0, 0) would look like a hit on the node's corner.
     Vec2 p = n->convertToNodeSpace(Vec2(0, 0));
     EXPECT_FALSE(Rect(0, 0, 10, 10).containsPoint(p));
-}
+    EXPECT_FALSE(Rect(0, 0, 10, 10).containsPoint(n->getParentToNodeTransform().apply(Vec2(0, 0))));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).containsPoint(n->getWorldToNodeTransform().apply(Vec2(0, 0))));
+    // Flat on one axis is enough to lose the inverse, even for a point on the remaining line. The
+    // way out still works and gives a box without width.
+    n->setScale(0, 1);
+    EXPECT_FALSE(Rect(0, 0, 10, 10).containsPoint(n->convertToNodeSpace(Vec2(0, 5))));
+    EXPECT_NEAR(n->getBoundingBox().size.width, 0, 1e-3);
+    EXPECT_NEAR(n->getBoundingBox().size.height, 10, 1e-3);
+}
